When a window fails the fit test, the failure text gives only the window's name and its actual size. It should also say which of the two sizes was asked for, the font and scale in use, and the screen's room, so the failure can be understood from the test output.

ExpectAllFit tries a window at its minimum size and at the size it opened with, and both expectations end their message with `what` and the width and height the window has after the resize. That is the size the window took, which need not be the one passed to resize, and nothing says which of the two was tried. The font family, point size, scale and font dpi are put together in SetUp but go only to RecordProperty, which ends up in the XML report and not in the failure text on the console. Whether a caption is cut depends on exactly those values, and the same program is run at several scales and on small screens, so the current message leaves out what is needed to repeat the failure.

I keep the text that SetUp builds in a member, fontInUse_, and still pass it to RecordProperty under the same key, so the recorded property has the same value. ExpectAllFit then opens a SCOPED_TRACE for each size. Extending the two existing messages would mean writing the same details twice, while a trace covers both expectations and prints only when one of them fails. ExpectAllFit has to stop being static to read the member. Its callers are the tests of this fixture, and their lambdas probably capture by reference, which brings `this` along.

Take a window called "the preview window" with a minimum size of 500x300 that opens at 600x400, in a 12-point font called Sans at scale 1.5, on a screen with 1000x700 available. If a text is cut at the minimum size, the message today ends in "the preview window at 500x300". With the trace it is followed by "smallest size, asked for 500x300, in Sans 12pt, scale 1.5, font dpi default, screen room 1000x700". If the window refuses the size and stays at 520x300, the two sizes differ and the refusal shows.

When the minimum size equals the opening size, both rounds are labelled as the opening size, which is still true. The sizes tried, their order and the two expectations stay as they are, so no window passes or fails differently. I see no need for a separate test of the trace, because it checks nothing itself.

@@ -52,19 +52,26 @@
     // The face in use is one this system really has, as on a user's desktop, not a stand-in.
     const QString family = QFontInfo(font).family();
     ASSERT_TRUE(QFontDatabase::families().contains(family)) << family.toStdString();
-    RecordProperty("font", QString("%1 %2pt, scale %3, font dpi %4")
-                               .arg(family)
-                               .arg(QFontInfo(font).pointSizeF())
-                               .arg(qEnvironmentVariable("QT_SCALE_FACTOR", "1"))
-                               .arg(qEnvironmentVariable("QT_FONT_DPI", "default"))
-                               .toStdString());
+    fontInUse_ = QString("%1 %2pt, scale %3, font dpi %4")
+                     .arg(family)
+                     .arg(QFontInfo(font).pointSizeF())
+                     .arg(qEnvironmentVariable("QT_SCALE_FACTOR", "1"))
+                     .arg(qEnvironmentVariable("QT_FONT_DPI", "default"))
+                     .toStdString();
+    RecordProperty("font", fontInUse_);
   }
   void TearDown() override { QApplication::setFont(defaultFont_); }
 
-  // Looks at `window` at its smallest size and at the size it opened with.
-  static void ExpectAllFit(QWidget& window, const QString& what) {
+  // Looks at `window` at its smallest size and at the size it opened with. A failure also tells
+  // the size asked for, which the window may not have taken, the font and the screen's room.
+  void ExpectAllFit(QWidget& window, const QString& what) const {
     const QSize opened = window.size();
+    const QSize room = window.screen()->availableGeometry().size();
     for (const QSize size : {window.minimumSize(), opened}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (size == opened ? "opening" : "smallest") << " size, asked for "
+                   << size.width() << "x" << size.height() << ", in " << fontInUse_
+                   << ", screen room " << room.width() << "x" << room.height());
       window.resize(size);
       QApplication::processEvents();
       QApplication::processEvents();
@@ -78,6 +85,7 @@
 
  private:
   QFont defaultFont_;
+  std::string fontInUse_;
 };
 
 TEST_P(FitTest, mainWindowOnEveryKindOfPageOnBothTabsWithShortAndLongCaptions) {
